A `CanvasRequest` carries its own `backgroundGrey` for the areas that no display covers, but the screen tests only look at such areas at the default level. A capture that ignored the requested level would therefore go unnoticed. Add coverage showing that a composed picture has the requested level beside the displays, and that what stands on the displays keeps its colour.

`CanvasRequest` has a `backgroundGrey` that defaults to 31, which is the same grey as the tests' constant `grey`, 0xff1f1f1f. A capture that filled the uncovered areas with a fixed 31 would satisfy any check against that constant. To tell the two apart, a test has to compose a request with another level and then look at pixels, not just at the size of the result.

The fixture's `picture()` takes only the applications to exclude and, in one overload, the capture to use, so it offers no way to pass a level. I could extend it, but it stands for pictures as the program takes them, and the level is a matter of the request itself. I therefore call `compose()` directly and build the placements from `screen.displays()`, with each display's `bounds` as its target. That keeps the scale at one, so the coordinates in the checks are plain desktop pixels.

A `Canvas` is raw memory in the order blue, green, red, unused, with rows of four bytes per pixel and no gaps. On a little-endian machine this is `QImage::Format_RGB32`, whose `pixel()` always reports full alpha, so the unused byte cannot disturb a comparison. The pixels may live in memory that only the `Canvas` keeps alive, so a small helper, `composed()`, makes a deep copy before the `Canvas` goes out of scope. Wrapping the bytes without `copy()` would leave the image pointing at released memory.

For the layout I use two displays that do not fill their bounding box of 1200 by 1080: DOWN covers x from 0 to 1200 and y from 480 to 1080, and UP covers x from 300 to 1100 and y from 0 to 480. The green popup starts at 250, 430 and reaches across the left edge of UP. The point 299, 470 is thus inside the window but on no display, and it must be grey, while its neighbour 300, 470 is on UP and must be green. The point 299, 481 is on DOWN and must be green too. The point 1150, 100 lies right of UP, where there is neither a display nor the popup.

I try the levels 0 and 200. With 200, both uncovered points must read 0xffc8c8c8, whereas a capture stuck at the default would give 0xff1f1f1f and fail. With 0 they must read 0xff000000, which also catches a capture that takes zero to mean "not set". Level 0 alone would be weak at 1150, 100, because a black root window could look the same, so 200 is needed beside it. At both levels the two points on the displays must stay 0xff00c000, which shows that the level does not spill into the displays. Before composing, the test waits until the popup's 600 × 100 pixels are on the screen, because a compositing manager may show it late.

@@ -12,6 +12,16 @@
 using namespace ardeno::screen_test;
 
 namespace {
+
+// The canvas that this very request gives, as an image of its own.
+QImage composed(ScreenCapture &screen, const CanvasRequest &request)
+{
+    const Canvas canvas = blockOn(screen.compose(request));
+    // Blue, green, red, unused in memory is RGB32 on a little-endian machine. The copy outlives the canvas.
+    return QImage(reinterpret_cast<const uchar *>(canvas.pixels.constData()), canvas.size.width(),
+                  canvas.size.height(), canvas.size.width() * 4, QImage::Format_RGB32)
+        .copy();
+}
 
 // The part of a picture that the pointer, moved to the corner by the fixture, does not touch.
 QImage withoutCorner(const QImage &image)
@@ -111,6 +121,32 @@
         // The secret popup spans 1050 to 1250, but DOWN ends at 1200, so only 150 × 200 of it
         // shows, and only when nothing is excluded.
         CHECK((countOf(image, secretColour) == 150 * 200) == excluded.isEmpty());
+    }
+}
+
+TEST_CASE_FIXTURE(ScreenFixture, "where there is no display, the picture has the level of grey that was asked for")
+{
+    // DOWN spans 0 to 1200 and 480 to 1080; UP spans 300 to 1100 and 0 to 480.
+    setMonitors({{"DOWN", "1200/300x600/150+0+480"}, {"UP", "800/200x480/120+300+0"}});
+    const Painter open({"class=open", "colour=00c000", "geometry=250,430,600,100", "kind=popup"});
+    REQUIRE(desktop_test::eventually([&] { return countOf(peerPicture(), openColour) == 600 * 100; }));
+
+    CanvasRequest request;
+    request.size = QSize(1200, 1080);
+    const QList<CaptureDisplay> displays = screen.displays();
+    for (const CaptureDisplay &display : displays)
+        request.placements.append({display, display.bounds});
+
+    for (const quint8 level : {quint8(0), quint8(200)}) {
+        request.backgroundGrey = level;
+        const QImage image = composed(screen, request);
+
+        // The window is at the first point, but no display is.
+        CHECK(image.pixel(299, 470) == qRgb(level, level, level));
+        CHECK(image.pixel(1150, 100) == qRgb(level, level, level));
+        // On UP and on DOWN the window keeps its colour.
+        CHECK(image.pixel(300, 470) == openColour);
+        CHECK(image.pixel(299, 481) == openColour);
     }
 }
 
